The option tests leave several awkward command lines unchecked. Add cases for a long name typed with one dash or with extra characters, a second equals sign, an ambiguous abbreviation on the VF get, spaces around the equals sign, values that look like options, and a repeated option whose last value is good, unusable or missing. Also pin which problem is reported when several meet. Command lines that parse should be checked with POSIXLY_CORRECT set too, since today only refused ones are. A parser change could otherwise act on the wrong port or value unnoticed.

The refusal table already fixes the main shapes of a bad command line: an unknown letter, a missing value, a stray word, and a few combinations. What it lacks is the neighbourhood of those shapes, where a user makes an ordinary typing slip and the parser still has to choose between two readings. Nothing in the program looks wrong to me here. The weakness is that a change to the word parser could alter these readings and the suite would still pass.

The clearest slip is a long name behind a single dash. FirstLetterOfAGroup shows that -xn is reported as -x, so one dash means letters. It follows that -vmnic on a register read is reported as -v, because that command takes -n, -a and -c. The same slip with -address goes another way: -a is a real letter, so the rest of the word, ddress, becomes its value and the following 100 is left over. The refusal is then about 100, not about the address.

That second case is a good example to work through. For the words -n vmnic2 -address 100, the present tables hold no row at all, so a parser that started to accept -address as a long name would read register 0x100 and no test in these tables would object. With the new row the expected output carries "ERROR: Unexpected argument 100", no request is sent and the exit status is 2. The stray word is reported first because stray words come before the check of the values, which the existing refusal order already demands.

Long names have their own edge. --vmnic2 begins with a full name but is not an abbreviation of it, since an abbreviation has to be shorter than the name or equal to it. It must therefore be unknown, and the message repeats it whole. --bogus=3=4 must be reported as --bogus, because the typed name stops at the first equals sign. The counterpart among the words that parse is --vmnic==vmnic2, whose value is =vmnic2, and that names no port.

Ambiguity is checked for the register write and the VF set. The VF get also has two names that start with v, vmnic and vfid, so --v belongs there as well, with both names listed in the command's option order. I also want ambiguity placed in the order of problems. The comment in the table says that the first option problem wins, else the first stray word, but in the neighbouring rows the option problem that wins is always an unknown option. An ambiguous name after a stray word, and one before or after an unknown -z, make that rule hold for this kind of problem too.

A missing value needs the same treatment. -a as the last word after a stray word must still be reported as needing a value, and so must a second -a when the first one had its value. The second of these matters because a parser that remembers an earlier address could quietly use it and ignore the unfinished repeat.

The comment about the port lookup claims that it comes after every problem with the words. Of the three rows right below it, two use unknown options and one a stray word. I add a missing value, an ambiguous abbreviation and a stray word, each with vmnic9, a port that the test host lacks, and a missing value on the VF set with vmnic0. If the lookup moved ahead of any of the three with vmnic9, the output would become the line about the port that does not exist, and the row would fail.

On the accepting side, the value is whatever stands in the rest of the word or in the next word. The case I care about most is -ac. Both a and c are letters of the register read, so a parser that treats letters as a group could split the word. The rule says that c is the address, so the row expects the single read at 0xc. The same rule covers -v-1 and --value=-1, which write 0xffffffff to register 4, and -n--, which names a port called -- and does not end the options.

The last value wins today for an address given by letter and by name. I extend that to the port, to an abbreviated count and to the trusted flag. With -n vmnic9 early and --vmnic=vmnic2 last, a parser that kept the first port would answer that the vmnic does not exist, and the present rows would not notice. The new row expects the same reads as the plain command on vmnic2 at address 100 with count 2.

The reverse is equally important. If the last port is vmnic9 or empty, the command must be refused and must not fall back on vmnic2. An empty --count= after a good -c 2 must give the message that the count is not valid. I considered the opposite order too, with an invalid value first and a good one after it, but I leave it out: whether an early bad value is forgiven does not follow from any check I can lean on, so an expectation there would be a guess.

The other gap is POSIXLY_CORRECT. The existing test loops over refusalRows() only, so the command lines that parse have never been run under that variable in this file. An unknown environment effect on a good command line is worse than one on a refused line, because the command then acts. Repeating the loop for the other two tables would give three copies of the same five statements and four checks. I move the body into one function that takes the rows, and each table gets a short test that calls it.

The moved body has to stay as strict as it was. It sets the variable before the invocation is used, calls startupRequests, runs both builds and compares output, error text, status and requests, still with EXPECT and a SCOPED_TRACE, so one failing row does not hide the rest. The comment about getopt stopping at the first word that is no option moves along, because it explains why the variable is worth a test. The refusal test keeps its name and its rows.

Each new row is run twice, once as a parameterized test and once under the variable, so its expectation must hold in both settings. That suits these rows, since the order of reading is not supposed to depend on the environment. The cost is more runs in a single test process. The dumps are the largest of them, yet they are single commands of modest size, so I accept that.

For the rows themselves I reuse refusedRow and sameAs. refusedRow already means that nothing is sent and the exit status is EXIT_REFUSED, which is exactly right for the port and count refusals in the tables of parsing words. The long-name table gains the shortest forms on the VF get and the two dumps: --vf and --vm are needed where two names share v, while --v alone is enough for a command whose single option is vmnic.

@@ -115,6 +115,26 @@
    for (size_t k = 0; k < vfs.size(); k++)
       requests.push_back(vfRequest(VMNIC4, VF_GET, vfs[k], 0, k == 0 ? 0 : 1));
    return {"", testHost(), {SRIOV_VF_GET}, blockOf(SRIOV_VF_GET, vfRows(vfs)), requests};
+}
+
+// Runs `rows` with POSIXLY_CORRECT set and holds each to the outcome it has without it.
+void expectSameWithPosixlyCorrect(const std::vector<Case> &rows) {
+   // All rows of a table share one test here, so the checks are EXPECT and the trace carries the
+   // row's name: a failing row is identified and the rest still run.
+   for (const Case &c : rows) {
+      SCOPED_TRACE(c.name);
+      Invocation inv = invocationOf(c);
+      // Set before `inv` is used for a run. Under this variable, getopt by its usual rule stops at
+      // the first word that is no option. For "junk -n vmnic2 -x" that would put the blame on
+      // "junk", while the row expects "-x".
+      inv.env = {"POSIXLY_CORRECT=1"};
+      startupRequests(inv);
+      const Result r = runBoth(inv);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(commandRequests(inv, r), c.requests);
+   }
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +170,22 @@
                {SRIOV_VF_SET, "-n", "vmnic4", "-v", "1", "-t", "true", "--v=2"},
                ambiguous("--v", {"vmnic", "vfid"})),
        refusedRow("FirstLetterOfAGroup", {REGISTER_READ, "-xn", "vmnic2", "-a", "0"}, unknownOption("-x")),
+       refusedRow("UnknownLetterWithEqualsSign", {REGISTER_DUMP, "-n", "vmnic0", "-x=5"}, unknownOption("-x")),
+       // One dash means letters, even before a whole name.
+       refusedRow("NameAfterOneDash", {REGISTER_READ, "-vmnic", "vmnic2", "-a", "0"}, unknownOption("-v")),
+       // More than a name is no abbreviation of it.
+       refusedRow("NameWithMoreAfterIt", {REGISTER_READ, "--vmnic2", "-a", "0"}, unknownOption("--vmnic2")),
+       refusedRow("UnknownNameUpToTheFirstEqualsSign",
+               {REGISTER_READ, "-n", "vmnic2", "-a", "0", "--bogus=3=4"},
+               unknownOption("--bogus")),
+       refusedRow("AbbreviationOfTwoNamesOnVfGet", {SRIOV_VF_GET, "--v", "vmnic4"},
+               ambiguous("--v", {"vmnic", "vfid"})),
        // An option that is the last word.
+       refusedRow("LetterWithoutItsValueOnVfSet", {SRIOV_VF_SET, "-n", "vmnic4", "-v", "1", "-s"},
+               needsValue("-s")),
+       // The value given before does not stand in for the missing one.
+       refusedRow("RepeatedLetterWithoutItsValue", {REGISTER_READ, "-n", "vmnic2", "-a", "100", "-a"},
+               needsValue("-a")),
        refusedRow("LetterWithoutItsValue", {REGISTER_READ, "-n", "vmnic2", "-a"}, needsValue("-a")),
        refusedRow("NameWithoutItsValue", {REGISTER_READ, "-n", "vmnic2", "--address"}, needsValue("--address")),
        refusedRow("AbbreviationWithoutItsValue", {REGISTER_READ, "-n", "vmnic2", "--addr"}, needsValue("--addr")),
@@ -164,7 +199,22 @@
        refusedRow("EmptyWord", {REGISTER_READ, "-n", "vmnic2", "-a", "100", ""}, unexpected("")),
        refusedRow("OptionAfterTheEnd", {REGISTER_READ, "-n", "vmnic2", "--", "-a", "100"}, unexpected("-a")),
        refusedRow("SecondEndOfOptions", {REGISTER_READ, "-n", "vmnic2", "-a", "0", "--", "--"}, unexpected("--")),
+       refusedRow("EndOfOptionsFirst", {REGISTER_READ, "--", "-n", "vmnic2", "-a", "0"}, unexpected("-n")),
+       refusedRow("SecondValueOnVfSet", {SRIOV_VF_SET, "-n", "vmnic4", "-v", "1", "-t", "true", "false"},
+               unexpected("false")),
+       // "=" is the count here, and "ddress" the address: the word after each is left over.
+       refusedRow("EqualsSignBetweenSpaces", {REGISTER_READ, "-n", "vmnic2", "-a", "100", "--count", "=", "2"},
+               unexpected("2")),
+       refusedRow("WordAfterANameWithOneDash", {REGISTER_READ, "-n", "vmnic2", "-address", "100"},
+               unexpected("100")),
        // One line: the first option problem in order, else the first stray word.
+       refusedRow("AmbiguityAfterAStrayWord", {REGISTER_WRITE, "junk", "-n", "vmnic2", "--v", "1"},
+               ambiguous("--v", {"vmnic", "value"})),
+       refusedRow("MissingValueAfterAStrayWord", {REGISTER_READ, "junk", "-n", "vmnic2", "-a"},
+               needsValue("-a")),
+       refusedRow("AmbiguityBeforeUnknownOption", {SRIOV_VF_GET, "--v=1", "-z"},
+               ambiguous("--v", {"vmnic", "vfid"})),
+       refusedRow("UnknownOptionBeforeAmbiguity", {SRIOV_VF_GET, "-z", "--v=1"}, unknownOption("-z")),
        refusedRow("OptionProblemAfterAStrayWord", {REGISTER_READ, "junk", "-n", "vmnic2", "-x"},
                unknownOption("-x")),
        refusedRow("FirstOfTwoOptionProblems", {REGISTER_READ, "-q", "-n", "vmnic2", "-a"}, unknownOption("-q")),
@@ -173,6 +223,12 @@
                unexpected("-x")),
        refusedRow("FirstOfTwoStrayWords", {SRIOV_VF_GET, "-n", "vmnic4", "one", "two"}, unexpected("one")),
        // Before the port lookup and every check of the command.
+       refusedRow("MissingValueBeforeThePortLookup", {REGISTER_READ, "-n", "vmnic9", "-a"}, needsValue("-a")),
+       refusedRow("AmbiguityBeforeThePortLookup", {REGISTER_WRITE, "-n", "vmnic9", "--v=1"},
+               ambiguous("--v", {"vmnic", "value"})),
+       refusedRow("StrayWordBeforeThePortLookup", {REGISTER_READ, "-n", "vmnic9", "stray"}, unexpected("stray")),
+       refusedRow("MissingValueBeforeTheVfFamilyCheck", {SRIOV_VF_SET, "-n", "vmnic0", "-v", "1", "-t"},
+               needsValue("-t")),
        refusedRow("BeforeThePortLookup", {REGISTER_READ, "-n", "vmnic9", "-x"}, unknownOption("-x")),
        refusedRow("BeforeTheVfFamilyCheck", {SRIOV_VF_SET, "-n", "vmnic0", "-v", "1", "-t", "true", "-q"},
                unknownOption("-q")),
@@ -188,22 +244,7 @@
 // The same refusals whatever the environment holds: with POSIXLY_CORRECT
 // set, options after a stray word are still read.
 TEST(OptionRefusal, SameWithPosixlyCorrect) {
-   // All rows share one test here, so the checks are EXPECT and the trace carries the row's name:
-   // a failing row is identified and the rest still run.
-   for (const Case &c : refusalRows()) {
-      SCOPED_TRACE(c.name);
-      Invocation inv = invocationOf(c);
-      // Set before `inv` is used for a run. Under this variable, getopt by its usual rule stops at
-      // the first word that is no option. For "junk -n vmnic2 -x" that would put the blame on
-      // "junk", while the row expects "-x".
-      inv.env = {"POSIXLY_CORRECT=1"};
-      startupRequests(inv);
-      const Result r = runBoth(inv);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(commandRequests(inv, r), c.requests);
-   }
+   expectSameWithPosixlyCorrect(refusalRows());
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +269,15 @@
        {"OptionAsTheVmnic", testHost(), {REGISTER_READ, "-n", "-a"}, blockOf(REGISTER_READ, NO_PORT), {}, "", EXIT_REFUSED},
        {"EqualsSignInALetterValue", testHost(), {REGISTER_READ, "-n=vmnic2", "-a", "0"},
         blockOf(REGISTER_READ, NO_PORT), {}, "", EXIT_REFUSED},
+       refusedRow("SecondEqualsSignInANameValue", {REGISTER_READ, "--vmnic==vmnic2", "-a", "0"}, NO_PORT),
+       refusedRow("NameAsTheVmnic", {REGISTER_READ, "--vmnic", "--address"}, NO_PORT),
+       refusedRow("DoubleDashInTheWordOfTheLetter", {SRIOV_VF_GET, "-n--"}, NO_PORT),
+       // "-ac" is the address c, not the letters a and c.
+       sameAs("OptionLetterAsTheValue", {REGISTER_READ, "-nvmnic2", "-ac"}, readOneAt(0xc)),
+       sameAs("DashValueInItsWord", {REGISTER_WRITE, "-n", "vmnic2", "-a", "4", "-v-1"},
+              write(4, 0xffffffff)),
+       sameAs("DashValueAfterEqualsSign", {REGISTER_WRITE, "-n", "vmnic2", "-a", "4", "--value=-1"},
+              write(4, 0xffffffff)),
        // An empty name reaches no port.
        {"EmptyVmnicAfterEqualsSign", testHost(), {REGISTER_READ, "--vmnic=", "-a", "0"},
         blockOf(REGISTER_READ, NO_PORT), {}, "", EXIT_REFUSED},
@@ -237,10 +287,27 @@
        // The last value wins, by letter or by name.
        sameAs("NameAfterLetter", {REGISTER_READ, "-n", "vmnic2", "-a", "4", "--address", "8"}, readOneAt(8)),
        sameAs("LetterAfterName", {REGISTER_READ, "-n", "vmnic2", "--address=8", "-a", "c"}, readOneAt(0xc)),
+       sameAs("LastVmnic", {REGISTER_READ, "-n", "vmnic9", "-a", "100", "-c", "2", "--vmnic=vmnic2"},
+              readTwoAt100()),
+       sameAs("LastAbbreviation", {REGISTER_READ, "--c=1", "-n", "vmnic2", "-a", "100", "--co", "2"},
+              readTwoAt100()),
+       sameAs("LastTrusted",
+              {SRIOV_VF_SET, "-n", "vmnic4", "-v", "1", "-t", "false", "-s", "false", "-t", "true"},
+              vfSet(1, true, false)),
+       // So it does when it is unusable: the good value before it is not used instead.
+       refusedRow("LastVmnicIsNoPort", {REGISTER_READ, "-n", "vmnic2", "-a", "0", "-n", "vmnic9"}, NO_PORT),
+       refusedRow("LastVmnicIsEmpty", {REGISTER_READ, "-n", "vmnic2", "-a", "0", "--vmnic="}, NO_PORT),
+       refusedRow("LastCountIsEmpty", {REGISTER_READ, "-n", "vmnic2", "-a", "c", "-c", "2", "--count="},
+               COUNT_NOT_VALID),
    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionWords, testing::ValuesIn(wordRows()), caseName);
+
+// The environment changes nothing for words that parse either.
+TEST(OptionWords, SameWithPosixlyCorrect) {
+   expectSameWithPosixlyCorrect(wordRows());
+}
 
 // ---------------------------------------------------------------------------
 // Every option under its esxcli name: "--name VALUE", "--name=VALUE" and
@@ -283,9 +350,18 @@
               vfSet(2, false, true)),
        sameAs("VfGet", {SRIOV_VF_GET, "--vmnic", "vmnic4", "--vfid", "2"}, vfGet({2})),
        sameAs("VfGetPlaceholder", {SRIOV_VF_GET, "--vfid={vfid}", "--vmnic=vmnic4"}, vfGet({0, 1, 2, 3})),
+       // The shortest forms: two letters where two names start with v, one where vmnic is alone.
+       sameAs("VfGetAbbreviated", {SRIOV_VF_GET, "--vf=2", "--vm", "vmnic4"}, vfGet({2})),
+       sameAs("RegisterDumpAbbreviated", {REGISTER_DUMP, "--v", "vmnic0"}, registerDumpOfVmnic0()),
+       sameAs("EepromDumpAbbreviated", {EEPROM_DUMP, "--v=vmnic0"}, eepromDumpOfVmnic0()),
    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LongNames, testing::ValuesIn(longNameRows()), caseName);
 
+// Names and their abbreviations do not depend on the environment.
+TEST(LongNames, SameWithPosixlyCorrect) {
+   expectSameWithPosixlyCorrect(longNameRows());
+}
+
 } // namespace
